The cases given to ExpectLines hold their line and expected text as bare character pointers. Every case that puts the element's number into its line therefore has to be wrapped in parentheses and .c_str(), and a comment has to warn how long the pointers stay valid. Cases should own their text, so that they can be written as plain string expressions and kept safely. In the tests for freeing, properties and loadDefault, the explanations above the list should also stand beside the cases they describe. All lines, expected results and their order must stay the same.

LineCase has two members, line and text, and both are const char pointers. That suits a case made of two literals, because literals live for the whole program. It does not suit a case whose line is assembled at run time. Several cases are assembled that way, because they put the number of the element into the Lua source instead of assuming its value.

For those cases the author builds a temporary std::string, wraps the whole concatenation in parentheses and calls .c_str() on it. The call elem.free on the built-in element looks like this, and so does every case in the property test. The reader has to look past an opening parenthesis at the front and a .c_str() at the end before seeing the Lua line, which is the only interesting part. Where the expression wraps, the two ends even sit on different lines.

The present code is correct, and I want to be clear that I am not fixing a failure. The temporaries live until the end of the full expression, which is the whole ExpectLines call, so the pointers are valid while the loop runs. The weakness is that this depends on how the call is written. If somebody stored the same cases in a local variable first and passed that on, the pointers of the assembled lines would dangle, and the compiler need not say anything.

The comment above ExpectLines exists to guard against exactly that. It explains that the cases hold bare pointers, often into temporary strings, and that they must not be kept beyond the call. A rule that needs a sentence of warning is better expressed in the type. If LineCase owns its text, the rule has no subject any more, and only the first sentence, about the lines running in order in one Lua state, still has something to say.

So I make both members std::string. LineCase stays a plain aggregate, so a case is still written as a pair of braces with two values. A literal converts to std::string implicitly, which means that lists consisting only of literals need no change at all. A concatenation is already a std::string, so the parentheses and the .c_str() simply fall away. The file uses std::string in these tests already, so nothing new has to be included for it.

I consider std::string_view as a lighter replacement and reject it. It would remove the .c_str() calls, but it does not own anything, so the lifetime rule and its warning would have to stay. It would also need an explicit conversion on the way to Run, which takes a const std::string reference. That reference is a further argument for owning strings: a pointer handed to Run has to be turned into a std::string there anyway, so the extra cost is small and irrelevant in a test.

Another way would be to let the Lua lines name the constant elem.DEFAULT_PT_METL and never insert a number. All cases would then be literals and the pointers would be harmless. However, the property test would then also rest on that constant being right, while today it takes the number from Metal(). It would also make the lines longer, and the pointer members would remain a trap for the next assembled line. I prefer to remove the trap itself.

A worked example shows that the text sent to Lua is the same. Suppose Metal() gives the text 14. Today the case for reading 'State' builds the temporary "elem.property(14, 'State')" and stores a pointer to its first character, with a pointer to "nil" beside it. Afterwards the case stores the string "elem.property(14, 'State')" itself, and the string "nil". The loop sees the same two texts, and the only difference is who owns them.

The cases that write and then read back are the ones where the clutter is worst. With the same number, the table write gives "elem.element(14, {LowPressureTransition = 600}) return elem.property(14, 'LowPressureTransition')" and expects "600", both before and after. Cases whose expected text is empty, such as the single write of 512, are no exception: an empty literal becomes an empty std::string, and comparing against it means the same thing as before.

The loop itself needs no change as far as I can tell. It goes over the cases by const reference, so no string is copied per iteration. Its body probably passes the line to Run and to a googletest trace and compares the result with the text; all of these accept std::string as well as a character pointer. I still have to check that the body does nothing that depends on the members being pointers, although the pointer comparison that this would require is unlikely in a test that expects text.

The second half of the work concerns the explanations. The property test opens with a block of prose that covers transitions, 'State', 'Update', the colour with its top bit set, the two colour names and 'Temperature', and then a list of a dozen cases follows. The reader has to match each sentence to its case by searching for a name. Once the cases are plain expressions, a short comment can stand directly above the case it explains, so I split the block along those lines.

The same applies on a smaller scale to two other tests. In the one for freeing, the first sentence belongs to the allocate-and-free case and the case for 255 after it, and the second belongs to the two cases for 512. In the one for loadDefault, one sentence is about the freed script element and the other about the call without arguments. I keep the wording close to what is there, because the facts do not change. For 'Bogus' and 'Identifier', which the prose does not mention, I add one line saying that both writes are refused.

The order of the cases must not move while I do this. The lines share one Lua state, and some depend on earlier ones. The property test reads LowPressureTransition from the simulation afterwards, and only the last write, 600 through the table, may be the one that sticks. The loadDefault test likewise allocates and frees before it rebuilds the table. I therefore only insert comments between the cases and leave each list as a single ExpectLines call.

No new check is needed, because the behaviour under test is untouched and the existing cases already pin it down. What matters is that each case survives with its line and its expected text intact, including the check that elem.DEFAULT_PT_METL equals the simulation's number and the one that the colour reads back below zero. A mistake in moving a quotation mark would alter the Lua source, and the expected text of that case would then very probably no longer match.

@@ -12,8 +12,8 @@
 // A console line and the complete text it must give, whether a result or an error message.
 struct LineCase
 {
-	const char *line;
-	const char *text;
+	std::string line;
+	std::string text;
 };
 
 // The tests drive the elements table through console lines and then look at the simulation's own
@@ -21,9 +21,7 @@
 class ElementsTableTest : public ScriptTest
 {
 protected:
-	// The lines run in order in one Lua state, so a later one can build on an earlier one. The
-	// cases hold bare pointers, often into temporary strings; these live until the call ends, so
-	// the pointers must not be kept beyond it.
+	// The lines run in order in one Lua state, so a later one can build on an earlier one.
 	void ExpectLines(std::initializer_list<LineCase> cases)
 	{
 		for (const LineCase &line : cases)
@@ -46,7 +44,7 @@
 		{ "elem == elements", "true" },
 		{ "elem.TYPE_SOLID, elem.PROP_NOCTYPEDRAW, elem.FLAG_PHOTDECO, elem.SC_DECO, elem.ST_GAS",
 			"4, 1048576, 8, 15, 0" },
-		{ ("elem.DEFAULT_PT_METL == " + Metal()).c_str(), "true" },
+		{ "elem.DEFAULT_PT_METL == " + Metal(), "true" },
 	});
 }
 
@@ -79,12 +77,13 @@
 
 TEST_F(ElementsTableTest, FreeDisablesOnlyScriptElements)
 {
-	// Freeing also removes the constant from the table, and the number is invalid again
-	// afterwards. The last two lines fail in the same way as an expression and as a statement.
-	ExpectLines({
-		{ ("elem.free(" + Metal() + ")").c_str(), "Cannot free default elements" },
+	ExpectLines({
+		{ "elem.free(" + Metal() + ")", "Cannot free default elements" },
+		// Freeing also removes the constant from the table, and the number is invalid again
+		// afterwards.
 		{ "local id = elem.allocate('mod', 'gel') elem.free(id) return elem.MOD_PT_GEL", "nil" },
 		{ "elem.element(255)", "Invalid element" },
+		// The number 512 fails in the same way in an expression and in a statement.
 		{ "elem.element(512)", "Invalid element" },
 		{ "local t = elem.element(512)", "Invalid element" },
 	});
@@ -93,32 +92,35 @@
 TEST_F(ElementsTableTest, PropertiesReadAndWriteThroughTheirRows)
 {
 	std::string m = Metal();
-	// Written one by one, a transition is checked: 600 is refused, while -1 and 512 pass. Written
-	// through a table, 600 is stored unchecked. 'State' reads as nil and accepts a write without
-	// effect, and 'Update' can be set but not read. The colour 0xFF00FF00 has its top bit set and
-	// reads back as the negative number -16711936. 'Colour' and 'Color' name the same field, and
-	// 'Temperature' is the temp of the default properties.
-	ExpectLines({
-		{ ("elem.property(" + m + ", 'LowPressureTransition', 600)").c_str(), "Invalid element" },
-		{ ("elem.property(" + m + ", 'LowPressureTransition', -1) return elem.property(" + m +
-			  ", 'LowPressureTransition')").c_str(),
+	ExpectLines({
+		// Written one by one, a transition is checked: 600 is refused, while -1 and 512 pass.
+		{ "elem.property(" + m + ", 'LowPressureTransition', 600)", "Invalid element" },
+		{ "elem.property(" + m + ", 'LowPressureTransition', -1) return elem.property(" + m +
+				", 'LowPressureTransition')",
 			"-1" },
-		{ ("elem.property(" + m + ", 'LowPressureTransition', 512)").c_str(), "" },
-		{ ("elem.element(" + m + ", {LowPressureTransition = 600}) return elem.property(" + m +
-			  ", 'LowPressureTransition')").c_str(),
+		{ "elem.property(" + m + ", 'LowPressureTransition', 512)", "" },
+		// Written through a table, 600 is stored unchecked.
+		{ "elem.element(" + m + ", {LowPressureTransition = 600}) return elem.property(" + m +
+				", 'LowPressureTransition')",
 			"600" },
-		{ ("elem.property(" + m + ", 'State')").c_str(), "nil" },
-		{ ("elem.property(" + m + ", 'State', 3)").c_str(), "" },
-		{ ("elem.property(" + m + ", 'Update')").c_str(), "Invalid element property" },
-		{ ("elem.property(" + m + ", 'Bogus', 1)").c_str(), "Invalid element property" },
-		{ ("elem.property(" + m + ", 'Identifier', 'x')").c_str(), "Invalid element property" },
-		{ ("elem.property(" + m + ", 'Colour', 0xFF00FF00) return elem.property(" + m + ", 'Color') < 0").c_str(),
+		// 'State' reads as nil and accepts a write without effect.
+		{ "elem.property(" + m + ", 'State')", "nil" },
+		{ "elem.property(" + m + ", 'State', 3)", "" },
+		// 'Update' can be set but not read.
+		{ "elem.property(" + m + ", 'Update')", "Invalid element property" },
+		// Writes to an unknown name and to 'Identifier' are both refused.
+		{ "elem.property(" + m + ", 'Bogus', 1)", "Invalid element property" },
+		{ "elem.property(" + m + ", 'Identifier', 'x')", "Invalid element property" },
+		// The colour 0xFF00FF00 has its top bit set and reads back as the negative number
+		// -16711936. 'Colour' and 'Color' name the same field.
+		{ "elem.property(" + m + ", 'Colour', 0xFF00FF00) return elem.property(" + m + ", 'Color') < 0",
 			"true" },
-		{ ("elem.property(" + m + ", 'Temperature', 500) return elem.property(" + m +
-			  ", 'DefaultProperties').temp").c_str(),
+		// 'Temperature' is the temp of the default properties.
+		{ "elem.property(" + m + ", 'Temperature', 500) return elem.property(" + m +
+				", 'DefaultProperties').temp",
 			"500" },
-		{ ("local t = elem.element(" + m + ") return t.Colour == t.Color, t.Identifier, t.State, "
-										   "type(t.DefaultProperties)").c_str(),
+		{ "local t = elem.element(" + m + ") return t.Colour == t.Color, t.Identifier, t.State, "
+				"type(t.DefaultProperties)",
 			"true, DEFAULT_PT_METL, nil, table" },
 	});
 	int metal = std::stoi(m);
@@ -152,15 +154,16 @@
 {
 	std::string m = Metal();
 	int metal = std::stoi(m);
-	// A freed script element has no built-in record, so loading its default doesn't bring it back.
-	// A call without arguments builds a new table and points both globals at it, so a script that
-	// kept the old one no longer holds the current table.
-	ExpectLines({
+	ExpectLines({
+		// A freed script element has no built-in record, so loading its default doesn't bring it
+		// back.
 		{ "local id = elem.allocate('mod', 'gel') elem.free(id) elem.loadDefault(id) return elem.MOD_PT_GEL",
 			"nil" },
-		{ ("elem.property(" + m + ", 'Weight', 7) elem.loadDefault(" + m + ") return elem.property(" + m +
-			  ", 'Weight') ~= 7").c_str(),
+		{ "elem.property(" + m + ", 'Weight', 7) elem.loadDefault(" + m + ") return elem.property(" + m +
+				", 'Weight') ~= 7",
 			"true" },
+		// A call without arguments builds a new table and points both globals at it, so a script
+		// that kept the old one no longer holds the current table.
 		{ "old = elem elem.loadDefault() return old ~= elem, elem == elements, elem.DEFAULT_PT_METL ~= nil",
 			"true, true, true" },
 	});
